The count of raster bytes that separates a proper end of input from a damaged page header is built up in several places: once after a header is accepted, again inside the row loop, and it is finally judged in CheckEnd. PrintPage also chooses the job, works out the printable area, announces the page and polls for cancellation in one long body. A change to reading can easily upset the count. Please separate reading the raster from printing it, and split PrintPage into steps with clear purposes. Messages, page and job counts, printed output and cancellation must stay as they are.

The code I am about to restructure has two jobs mixed together. One is taking headers and rows from libcups, watching the stop flag while doing so, and counting bytes. The other is turning a page into calls on a print job and messages for the caller. Both live in PageLoop, and most of both sits in the body that handles a single page.

The byte count is the part that worries me most. consumed_ grows by kHeaderBytes after the header checks have passed, grows by page.bytesPerLine after each full row, and is compared with source_.delivered() in CheckEnd. These three places must agree, yet they sit far apart, with job selection, margin checks and messages in between. Someone who adds another read, or moves one, has to know that a comparison much further down depends on it.

The comparison itself is delicate. libcups gives the same answer for the end of the raster and for a header it refuses, so CheckEnd relies on leftover bytes to decide. For uncompressed raster that means delivered() must not exceed consumed_ + 4, where the 4 is the sync word. If one row is missing from the count, a good file is reported as damaged; if something is counted twice, a damaged file can pass as a good one.

The remedy is a small class, PageReader, that holds the source, the stop flag, the row buffer and the count. It offers NextHeader, StartRows and NextRow, and EndIsDamaged for the final judgement. A successful header or row read and its addition to the count then happen in the same function, so a caller cannot do one without the other. PageLoop holds the reader and no longer touches the RasterSource directly.

I considered keeping everything in PageLoop and only moving the row loop into a helper method. That would shorten the long body, but consumed_, row_, source_ and stop_ would still be members that any method could change, and the agreement between counting and judging would still rest on care. Moving the count into RasterSource is another option, but that type counts what it delivers, and the check is only worth something because the other number comes from the consuming side. It would also reach beyond this file.

A row read has three outcomes, not two. It can be whole, it can be missing because the raster is truncated, or it can be abandoned because a cancel was requested. A plain bool would force the caller to look at the stop flag again to tell the last two apart, which is exactly the knowledge I want in the reader. So NextRow returns a RowRead with kWhole, kCancelled or kMissing. The flag is polled at the same moments as today: before each row, and again after a short read, because a signal can cut a read short.

Take an uncompressed raster with one page of 10 rows of 100 bytes. Today consumed_ reaches 1796 + 1000 = 2796. If the source is at its end with 2800 bytes delivered, 2800 > 2800 is false and the end is accepted. With 100 stray bytes delivered() is 2900, 2900 > 2800 is true, and the error about a refused page header is thrown. Under the new code NextHeader adds the 1796 and ten calls of NextRow add the 1000, so EndIsDamaged compares the same numbers and CheckEnd throws the same text.

Now suppose that the fifth row of that page, y = 4, delivers only 40 of its 100 bytes. Without a cancel, the present loop throws an error that says the page ends after 4 of 10 rows. With the stop flag set, it breaks out, ends the page and counts it. In the new code NextRow returns kMissing in the first case and kCancelled in the second, and PrintRows throws or breaks accordingly. The partial row is never added to the count and never reaches AddRow, as now.

One detail of timing moves. Today the header's 1796 bytes are added only after the header has been checked and turned into settings; NextHeader adds them as soon as libcups has returned the header. The difference has no effect, because a header that fails those checks throws out of the loop in Run, and the CheckEnd call after the loop is then skipped. I prefer the earlier point, since the count is then simply what has been read.

With reading out of the way, what remains of PrintPage divides along its existing steps. UseJob keeps the job in hand or replaces it, AreaOf finds the printable area or throws, AnnouncePage sends the INFO line, and PrintRows feeds the job and ends the page. PrintPage then reads as the sequence of these calls, followed by the page count and the PAGE line. I leave the bodies of the first three steps as they stand, so the order of messages and faults is easy to check against the present code.

That order matters. The area needs the job's bits per pixel, so UseJob has to come before AreaOf, and a sheet with nothing inside the margins must still fail before the INFO line is sent. The row buffer is still sized after that line and before BeginPage. result_.pages goes up only after EndPage has returned, so a page whose last step fails is still not counted.

The lifetime of the row pointer needs a thought, because row() hands out the reader's own buffer. The pointer is used at once, in the AddRow call for that row, and the next NextRow overwrites the buffer. That is how row_ behaves today. The buffer is resized only in StartRows, once per page, so no memory is taken per row.

Run changes only where it touches the source or the flag. It asks the reader whether the input is raster, loops while NextHeader succeeds, and asks Cancelled before it calls CheckEnd and again before it reports the cancelled job. A null stop pointer still means that the run cannot be cancelled; the fuzz target relies on this, since it calls PrintRaster without a flag. PrintRaster's signature is untouched, so the filter's main program and the tests compile as before.

Tests should pin the behaviour at the boundary between the two halves. Useful cases are an uncompressed raster that ends exactly, the same raster with stray bytes after its last page, a page cut in the middle of a row, and that same cut with the stop flag set. A raster of two pages with different settings is also worth having, because it shows that the count runs on across jobs and that the messages keep their order. Each of these should give the same result before and after the restructuring.

@@ -3,7 +3,8 @@
  * row to a print job that writes to the caller's sink. Run drives the loop: PrintPage reuses or
  * replaces the current job, CheckEnd judges why the headers stopped, and EndJob finishes what is
  * open. Faults travel as exceptions up to Run, where Fail turns them into a message and status 1.
- * The byte count kept while reading is what CheckEnd later compares with the source's own count.
+ * PageReader does the reading and keeps the byte count that tells the end of the raster from a
+ * damaged header.
  */
 #include "raster_filter.h"
 
@@ -29,26 +30,77 @@
 // A version 3 page header is this many bytes on the wire.
 constexpr size_t kHeaderBytes = 1796;
 
-// A null flag means the run cannot be cancelled.
-bool Stopped(const volatile std::sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
+enum class RowRead { kWhole, kCancelled, kMissing };
+
+// Takes headers and rows from libcups and counts the bytes they occupy. Every read and its count
+// are made together here, since EndIsDamaged depends on their agreement.
+class PageReader {
+ public:
+  PageReader(RasterSource& source, const volatile std::sig_atomic_t* stop)
+      : source_(source), stop_(stop) {}
+
+  bool IsRaster() const { return source_.raster() != nullptr; }
+  // A null flag means the run cannot be cancelled.
+  bool Cancelled() const { return stop_ != nullptr && *stop_ != 0; }
+
+  // False after a cancel, at the end of the raster and for a header libcups refuses.
+  bool NextHeader(cups_page_header2_t& header) {
+    if (Cancelled() || cupsRasterReadHeader2(source_.raster(), &header) == 0) return false;
+    consumed_ += kHeaderBytes;
+    return true;
+  }
+
+  void StartRows(unsigned bytesPerLine) { row_.assign(bytesPerLine, 0); }
+
+  // Reads the page's next row into row(), which holds it until the next call.
+  RowRead NextRow() {
+    if (Cancelled()) return RowRead::kCancelled;
+    const unsigned size = static_cast<unsigned>(row_.size());
+    if (cupsRasterReadPixels(source_.raster(), row_.data(), size) != size) {
+      // A signal can cut a read short, so the flag is checked again before calling the raster
+      // truncated.
+      return Cancelled() ? RowRead::kCancelled : RowRead::kMissing;
+    }
+    consumed_ += size;
+    return RowRead::kWhole;
+  }
+  const uint8_t* row() const { return row_.data(); }
+
+  // libcups reports a header it refuses like the end of the raster; bytes
+  // left over (or, for uncompressed raster, more delivered than the pages
+  // took) mean a damaged header rather than the end.
+  bool EndIsDamaged() const {
+    // The 4 is the sync word, which consumed_ leaves out. One page of 10 rows of 100 bytes gives
+    // 1796 + 1000 = 2796, so 2800 delivered is a proper end, while 100 stray bytes make 2900 and
+    // count as damage even though the input has ended.
+    return !source_.atEnd() || (source_.uncompressed() && source_.delivered() > consumed_ + 4);
+  }
+
+ private:
+  RasterSource& source_;
+  const volatile std::sig_atomic_t* stop_;
+  std::vector<uint8_t> row_;
+  // Bytes of the headers and full rows read, uncompressed size, over all jobs of the run.
+  size_t consumed_ = 0;
+};
 
 class PageLoop {
  public:
   PageLoop(RasterSource& source, int16_t model, host::ByteSink& out, FilterMessages& messages,
            const volatile std::sig_atomic_t* stop)
-      : source_(source), model_(model), out_(out), messages_(messages), stop_(stop) {}
+      : reader_(source, stop), model_(model), out_(out), messages_(messages) {}
 
   FilterResult Run() {
     try {
-      if (source_.raster() == nullptr) {
+      if (!reader_.IsRaster()) {
         throw host::HostError("the input is not CUPS raster (no raster sync word)");
       }
       cups_page_header2_t header;
-      while (!Stopped(stop_) && cupsRasterReadHeader2(source_.raster(), &header) != 0) {
+      while (reader_.NextHeader(header)) {
         PrintPage(header);
       }
       // A cancelled run leaves raster unread, which CheckEnd would take for damage.
-      if (!Stopped(stop_)) CheckEnd();
+      if (!reader_.Cancelled()) CheckEnd();
       EndJob();
     } catch (const host::HostError& e) {
       Fail(e.what());
@@ -56,7 +108,7 @@
       // Out of memory, in practice: still one ERROR line and a sound end.
       Fail(std::string("cannot print: ") + e.what());
     }
-    if (Stopped(stop_) && result_.status == 0) {
+    if (reader_.Cancelled() && result_.status == 0) {
       messages_.Line("INFO: Job cancelled after " + std::to_string(result_.pages) + " page(s)");
     }
     return result_;
@@ -76,7 +128,16 @@
     } catch (const host::HostError& e) {
       throw host::HostError(PageName() + ": " + e.what());
     }
-    consumed_ += kHeaderBytes;
+    UseJob(settings);
+    const host::PrintableArea area = AreaOf(page);
+    AnnouncePage(page, settings);
+    PrintRows(page, area);
+    ++result_.pages;
+    messages_.Line("PAGE: " + std::to_string(result_.pages) + " 1");
+  }
+
+  // Keeps the open job if it has these settings; otherwise ends it and starts a new one.
+  void UseJob(const host::JobSettings& settings) {
     // settings_ describes a job only while job_ is set, so the null test comes first.
     if (!job_ || settings.record != settings_.record) {
       if (job_) {
@@ -89,6 +150,10 @@
       settings_ = settings;
       ++result_.jobs;
     }
+  }
+
+  // The part of the page's sheet that the job in hand can print; throws when there is none.
+  host::PrintableArea AreaOf(const RasterPage& page) const {
     const host::JobLayout& layout = job_->layout();
     const host::PrintableArea area =
         host::PrintableAreaOf(page.width, page.height, page.dpi, page.dpi, layout.bitsPerPixel);
@@ -97,44 +162,40 @@
                             std::to_string(page.height) +
                             " pixels has nothing inside the printer's margins");
     }
+    return area;
+  }
+
+  void AnnouncePage(const RasterPage& page, const host::JobSettings& settings) {
+    const host::JobLayout& layout = job_->layout();
     messages_.Line("INFO: Printing " + PageName() + " (" + std::to_string(page.dpi) + " dpi, " +
                    std::to_string(layout.planeCount) + " planes " + layout.Inks() +
                    ", quality code " + std::to_string(settings.Field(host::kFieldQualityCode)) +
                    ")");
+  }
+
+  // Feeds the page's printable rows to the job and ends the page.
+  void PrintRows(const RasterPage& page, const host::PrintableArea& area) {
     const int channels = host::Channels(page.format);
-    row_.assign(page.bytesPerLine, 0);
+    reader_.StartRows(page.bytesPerLine);
     job_->BeginPage(area.width, page.format);
     // Rows outside the printable area are read too; skipping them would leave libcups short of the
-    // next header and consumed_ too low.
+    // next header and the reader's byte count too low.
     for (int y = 0; y < page.height; ++y) {
-      if (Stopped(stop_)) break;
-      const unsigned got = cupsRasterReadPixels(source_.raster(), row_.data(), page.bytesPerLine);
-      if (got != page.bytesPerLine) {
-        // A signal can cut a read short, so the flag is checked again before calling the raster
-        // truncated.
-        if (Stopped(stop_)) break;
+      const RowRead got = reader_.NextRow();
+      if (got == RowRead::kCancelled) break;
+      if (got == RowRead::kMissing) {
         throw host::HostError(PageName() + " ends after " + std::to_string(y) + " of " +
                               std::to_string(page.height) + " rows: the raster is truncated");
       }
-      consumed_ += page.bytesPerLine;
-      if (area.ContainsRow(y)) job_->AddRow(area.Crop(row_.data(), channels));
+      if (area.ContainsRow(y)) job_->AddRow(area.Crop(reader_.row(), channels));
     }
     // A cancelled page arrives here too and is counted; a truncated one has thrown past.
     job_->EndPage();
-    ++result_.pages;
-    messages_.Line("PAGE: " + std::to_string(result_.pages) + " 1");
-  }
-
-  // libcups reports a header it refuses like the end of the raster; bytes
-  // left over (or, for uncompressed raster, more delivered than the pages
-  // took) mean a damaged header rather than the end.
+  }
+
+  // Throws unless the headers stopped at a proper end with at least one page before it.
   void CheckEnd() {
-    // The 4 is the sync word, which consumed_ leaves out. One page of 10 rows of 100 bytes gives
-    // 1796 + 1000 = 2796, so 2800 delivered is a proper end, while 100 stray bytes make 2900 and
-    // count as damage even though the input has ended.
-    const bool damaged =
-        !source_.atEnd() || (source_.uncompressed() && source_.delivered() > consumed_ + 4);
-    if (damaged) {
+    if (reader_.EndIsDamaged()) {
       throw host::HostError(PageName() +
                             ": libcups refused the page header (a zero size, more than 240 "
                             "bits per pixel, or bytes per line that do not fit the width)");
@@ -162,16 +223,12 @@
     }
   }
 
-  RasterSource& source_;
+  PageReader reader_;
   int16_t model_;
   host::ByteSink& out_;
   FilterMessages& messages_;
-  const volatile std::sig_atomic_t* stop_;
   std::unique_ptr<host::PrintJob> job_;
   host::JobSettings settings_;
-  std::vector<uint8_t> row_;
-  // Bytes of the headers accepted and full rows read, uncompressed size, over all jobs of the run.
-  size_t consumed_ = 0;
   FilterResult result_;
 };
 
